The notification tests exercise the yes/no question only with Yes as the preset button, so a dialog that ignored the caller's default or mishandled OK and Cancel would still pass. The box about programs still running and the box for an uncaught error have no test in this suite. Please cover a question whose default is No, the OK and Cancel answers, both replies to the running-programs question, and the uncaught-error box. Also check that a question's callback waits until its box closes, and that the window's thread can still ask after another thread was refused. Program behaviour must not change.

The question test runs twice, once scripting Yes and once scripting No, but both runs pass the same buttons and the same default, `TMsgDlgBtn::mbYes`. The last check in the loop therefore always expects `BoxButton::Yes` as the default. A `MessageDialog` that ignored its `defaultButton` argument and always preset Yes would satisfy that test completely. For a question where the harmless choice is No, that mistake would matter to a user who simply presses Enter.

The fake view makes the default easy to observe. Its `ShowBox` records the request, takes the next entry from `view.answers`, and returns `request.defaultButton` when the script is empty. If I ask with `mbNo` as the default and script no answer, the requested default also becomes the reply. The recorded request and the callback then confirm the same argument from two sides.

Concretely, the present loop with `pressed` set to `BoxButton::No` gives the callback 7, yet the box's default is still Yes, because the call passes `mbYes`. In the new case the buttons are Yes and No, the default is `mbNo` and nothing is scripted. The recorded default must be `BoxButton::No`, and the callback must receive `mrNo`, which is 7. An implementation with a fixed Yes default would deliver 6 there and fail.

OK and Cancel are the other two members of `TMsgDlgBtn`, and they deserve the same treatment. The header gives `mrOk` as 1 and `mrCancel` as 2, and the `BoxButton` values match them. With `BoxButton::Cancel` scripted, I expect the callback to receive a single 2; with `BoxButton::Ok` scripted, a single 1. Using Cancel as the default in both runs also shows that pressing OK is reported as OK and not replaced by the default.

These questions share the same `MessageDialog` call and differ only in their buttons and default, so I want a small helper on `NotificationsTest` that asks the question and returns all results its callback received. Returning a vector instead of a single value keeps the existing style of comparison. It also catches a callback that runs twice or does not run at all, which a plain integer would hide. The existing loop keeps its own call, because it is the one with the Persian text and the title check.

The header also promises an order: the callback runs once the question is answered, and only then does the function return. The loop checks the second half of that by looking at `seen` after the call. For the first half, `FakeView` has a `whileShown` hook that runs while a box counts as open. Setting it to check that `seen` is still empty pins down that no answer is delivered before the box closes. The hook captures the `seen` of the current iteration and is replaced in the next one, and no box is shown after the loop, so the captured reference is never used after `seen` is gone.

The thread test already proves that the worker's calls fail and record nothing. It does not ask `OnUiThread` directly, and it does not show that the refusals leave the window's thread usable. I want the worker to store the result of `OnUiThread`, which must be false after `MakeWindow` has marked the test's thread. After `join`, the test's own thread must still be the UI thread, and a question from it must reach the view and come back with its default, `mrYes`.

That last question has to come after the check that `view.boxes` is empty, otherwise it would spoil what that check means. Once it has been asked, exactly one box is recorded, and it belongs to the main thread. The flag written in the worker needs no lock, because the test reads it only after `worker.join()`. I start the flag as true, so a worker that never set it would fail the check and not pass by accident.

`AskToClosePrograms` is the question with the most direct consequence: Retry looks again, and Cancel gives up the run. The new test scripts each button in turn and expects the matching `install::ProgramsAnswer`. Swapping the two answers would make an installation stop when the user wants to continue, or keep asking when the user wants to give up. One table with both rows covers that mapping without repeating the body.

For the content of that box, I check only what its declaration states: it names the programs and offers Retry and Cancel. The test passes two file names and looks for each of them inside the text, without fixing the Persian wording around them. For the buttons it expects exactly two, with each of Retry and Cancel counted once. Their order is not promised by the declaration, so I leave it free. Counting needs `std::count`, hence the `<algorithm>` include.

`ReportUncaughtError` is described as an error box with the error's text and OK. The test expects one box, the error icon, a lone OK button and the message contained in the text. I look for the message inside the text instead of demanding equality, because the declaration does not rule out some decoration around it. For the same reason I do not assert the title: the declaration does not give one, and a guess would tie the test to something that is not documented.

I also considered running the questions with the other dialog types to check their titles and icons. The declarations do not spell out that mapping, so any expectation there would be my assumption, and I stay with `mtInformation`. The same goes for a box closed without any button: `ShowBox` may return `BoxButton::None`, but the header does not say what the callback receives in that case.

The comment at the top of the file has to follow. It describes the helpers under test, so the two additional ones belong in it, together with the rule that a box with no scripted answer closes with its default button. Its phrase "both box helpers" also becomes ambiguous once more helpers raise boxes, so it should name `ShowMessage` and `MessageDialog`, the two whose refusal the thread test actually checks. All existing expectations stay as they are, and no production code is involved.

@@ -2,10 +2,13 @@
  * Checks the wizard's message helpers against the fixture's recording view. ProgramTitle turns the
  * path of the running program into a box title, ShowMessage and MessageDialog record box requests
  * on the view, PickFolder reports a folder choice, and ShowStartupError builds an error box with
- * no owner window. The fixture's os.exePath feeds the title, and view.answers and
- * view.folderAnswer script the user's reply. Boxes may only be raised on the thread that created
- * the window; from any other thread both box helpers throw keplo::Error and record nothing.
+ * no owner window. AskToClosePrograms asks Retry or Cancel about running programs, and
+ * ReportUncaughtError shows an error's text. The fixture's os.exePath feeds the title, and
+ * view.answers and view.folderAnswer script the user's reply; with no answer left, a box closes
+ * with its default button. Boxes may only be raised on the thread that created the window; from
+ * any other thread ShowMessage and MessageDialog throw keplo::Error and record nothing.
  */
+#include <algorithm>
 #include <thread>
 
 #include "platform/Error.h"
@@ -17,7 +20,16 @@
 
 using namespace wizard;
 
-class NotificationsTest : public WizardFixture {};
+class NotificationsTest : public WizardFixture {
+  protected:
+    /// Asks a question with these buttons and returns every result its callback received.
+    std::vector<TModalResult> Ask(std::initializer_list<TMsgDlgBtn> buttons, TMsgDlgBtn defaultButton) {
+        std::vector<TModalResult> results;
+        MessageDialog(view, "x", TMsgDlgType::mtInformation, buttons, defaultButton, 0,
+                      [&](TModalResult r) { results.push_back(r); });
+        return results;
+    }
+};
 
 // ProgramTitle takes the last path component (after either slash kind), keeps what precedes its
 // first full stop, leaves the first character and lowercases the rest; "KEPLO.Setup.v2.exe" gives
@@ -60,6 +72,8 @@
         // user.
         view.answers = {pressed};
         std::vector<TModalResult> seen;
+        // Runs while the box is open: no answer may have been delivered by then.
+        view.whileShown = [&] { EXPECT_TRUE(seen.empty()); };
         MessageDialog(view, "آیا مایل به ادامه و دانلود پایگاه داده می باشید؟", TMsgDlgType::mtInformation,
                       {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbYes, 0,
                       [&](TModalResult r) { seen.push_back(r); });
@@ -74,12 +88,38 @@
     }
 }
 
+TEST_F(NotificationsTest, QuestionPresetsTheDefaultButtonItIsGiven) {
+    // No answer is scripted, so the view closes the box with the default button of the request.
+    EXPECT_EQ(Ask({TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbNo), std::vector<TModalResult>{mrNo});
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].defaultButton, BoxButton::No);
+    EXPECT_EQ(view.boxes[0].buttons, (std::vector<BoxButton>{BoxButton::Yes, BoxButton::No}));
+}
+
+TEST_F(NotificationsTest, OkAndCancelReachTheCallbackAsTheirOwnCodes) {
+    struct Case {
+        BoxButton pressed;
+        TModalResult result;
+    } cases[] = {{BoxButton::Ok, 1}, {BoxButton::Cancel, 2}};
+    for (const Case& c : cases) {
+        view.boxes.clear();
+        view.answers = {c.pressed};
+        EXPECT_EQ(Ask({TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, TMsgDlgBtn::mbCancel),
+                  std::vector<TModalResult>{c.result});
+        ASSERT_EQ(view.boxes.size(), 1u);
+        EXPECT_EQ(view.boxes[0].buttons, (std::vector<BoxButton>{BoxButton::Ok, BoxButton::Cancel}));
+        EXPECT_EQ(view.boxes[0].defaultButton, BoxButton::Cancel);
+    }
+}
+
 TEST_F(NotificationsTest, BoxesOffTheUiThreadFailAndShowNothing) {
     // MakeWindow records the calling thread as the UI thread, so the worker below is off it.
     MakeWindow();  // its thread is the UI thread
     std::vector<std::string> errors;
     bool callbackRan = false;
+    bool workerOnUiThread = true;
     std::thread worker([&] {
+        workerOnUiThread = OnUiThread();
         try {
             ShowMessage(view, "x");
         } catch (const keplo::Error& e) {
@@ -99,6 +139,12 @@
                                                 "Messages must be shown in the main UI thread."}));
     EXPECT_TRUE(view.boxes.empty());
     EXPECT_FALSE(callbackRan);
+    EXPECT_FALSE(workerOnUiThread);
+
+    // The refusals leave the window's own thread as it was: it can still ask.
+    EXPECT_TRUE(OnUiThread());
+    EXPECT_EQ(Ask({TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbYes), std::vector<TModalResult>{mrYes});
+    EXPECT_EQ(view.boxes.size(), 1u);
 }
 
 TEST_F(NotificationsTest, PickFolderReportsTheChoiceOrNothing) {
@@ -119,6 +165,39 @@
     EXPECT_EQ(chosen.folder, "/srv/keplo");
 }
 
+TEST_F(NotificationsTest, RunningProgramsAreNamedWithRetryAndCancel) {
+    const std::vector<std::string> names{"Accounts.exe", "Reports.exe"};
+    struct Case {
+        BoxButton pressed;
+        install::ProgramsAnswer answer;
+    } cases[] = {
+        {BoxButton::Retry, install::ProgramsAnswer::Retry},
+        {BoxButton::Cancel, install::ProgramsAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        view.boxes.clear();
+        view.answers = {c.pressed};
+        EXPECT_EQ(AskToClosePrograms(view, names), c.answer);
+        ASSERT_EQ(view.boxes.size(), 1u);
+        const BoxRequest& box = view.boxes[0];
+        for (const std::string& name : names)
+            EXPECT_NE(box.text.find(name), std::string::npos) << name;
+        // Both buttons and no other; their order is left open.
+        EXPECT_EQ(box.buttons.size(), 2u);
+        EXPECT_EQ(std::count(box.buttons.begin(), box.buttons.end(), BoxButton::Retry), 1);
+        EXPECT_EQ(std::count(box.buttons.begin(), box.buttons.end(), BoxButton::Cancel), 1);
+    }
+}
+
+TEST_F(NotificationsTest, UncaughtErrorIsAnErrorBoxWithItsText) {
+    ReportUncaughtError(view, "The disk is full.");
+    ASSERT_EQ(view.boxes.size(), 1u);
+    const BoxRequest& box = view.boxes[0];
+    EXPECT_NE(box.text.find("The disk is full."), std::string::npos) << box.text;
+    EXPECT_EQ(box.icon, BoxIcon::Error);
+    EXPECT_EQ(box.buttons, std::vector<BoxButton>{BoxButton::Ok});
+}
+
 TEST_F(NotificationsTest, StartupErrorBox) {
     ShowStartupError(view, "برنامه نصب کپلو، پیش از این اجرا شده است");
     ASSERT_EQ(view.boxes.size(), 1u);
